Once a script tab is closed, nothing in the window can bring it back. The user has to go through the open dialog and find the file again, which is tedious after an accidental close or after Close All.

Please let the user reopen recently closed scripts, last closed first, from the File menu and with Ctrl+Shift+T. The entry should be greyed while there is nothing to reopen, and its status tip should name the script that comes next. Remembering the last 20 closed scripts of the running session is enough. If a script's file no longer exists, say so in the status bar and move on.

The window can open scripts and ask them to close, but it keeps no trace of what was closed. In fileOpen each chosen file becomes a new clsTabConsole in pTabWidgetScript, and the absolute path is handed to the constructor and then dropped. fileCloseAll walks the pages and calls slotPushButtonClose on each one. When that is done, no part of these functions still knows which paths were open.

That hurts most with Close All. One click can take away several tabs whose scripts may come from different folders, and the dialog starts in a single folder, lastScriptDir. The cost of a slip is therefore several trips through the dialog. A reopen command turns it into a few key presses.

The first question is when a script counts as closed. The obvious place is around the window's own calls to slotPushButtonClose, comparing the tab count before and after. That misses a page which closes without the window's involvement, and the page has a Close button of its own that probably calls its slot directly. I prefer to connect to the page's destroyed signal at the moment it is opened. One connection then covers every route by which a page goes away, and a refused close is handled for free, because a page that stays is not destroyed.

This relies on clsTabConsole deleting itself when it closes. It probably does so through a deferred delete, but that still has to be checked in its slot. If it only took itself out of the tab widget and lingered, the path would not be remembered until the window goes. With a deferred delete the path arrives once control returns to the event loop, which a user cannot notice but a test must allow for.

The second question is where the list lives. A member would be the usual home, but it would mean touching the class declaration for something that only the new command uses. The action itself can carry it: QAction has a data slot that holds a QStringList, and the entry's enabled state and status tip both follow from the same list. A small setter, setClosedScripts, writes all three together, so they cannot drift apart. fileOpen finds the action by its object name, which the constructor gives it from the same constant.

The enabled state deserves care. Close and Close All are greyed when the menu opens, and it would be natural to add the new entry there. That would be wrong for this one, because it has a shortcut and Qt ignores the shortcut of a disabled action. If the state were refreshed only when the menu opens, the entry would stay disabled after the first close until somebody opened the File menu, and Ctrl+Shift+T would do nothing. So the state changes with the list, and the comment by the aboutToShow connection should explain why this entry is treated differently.

Order matters as well. The list is kept with the last closed path first, and reopening takes the first element. fileCloseAll runs from the highest index down to 0, so the leftmost page is closed last and ends up at the front. Since a new clsTabConsole adds itself as the last tab, repeated reopening rebuilds the tabs from left to right. The loop already goes backwards for another reason, but the reopening order now depends on it too, so I want that written in its comment.

Take three open scripts, /work/a.py, /work/b.py and /work/c.py, none of them running, and choose Close All. Under the present lines the loop visits indexes 2, 1 and 0, the pages go, and all three paths are lost. Under the new lines c is remembered first, then b, then a, so the list reads a, b, c. The first Ctrl+Shift+T opens /work/a.py and leaves b, c. The second opens b, the third opens c, and then the entry is greyed again.

A second case is a script that the user brings back by hand. Suppose /work/a.py is closed and then picked in the open dialog. If its path stayed on the list, the next reopen would produce a second tab of the same script, which nobody asked for. So opening goes through one helper, openScript, used by both fileOpen and the reopen command, and it takes the path off the list. For the same reason, remembering a path first removes any earlier occurrence, so a script closed twice appears once, at the front.

Files can disappear between closing and reopening. The open dialog only offers files that exist, but a remembered path has no such guarantee, and a tab for a missing script would be of little use. The command therefore checks QFileInfo::exists. When the file is gone it drops the path and shows "Script not found:" with the path in the status bar for 5000 milliseconds. Dropping it matters, because otherwise a dead path at the front would block every script behind it. I choose the status bar over a message box because nothing has to be decided.

The list needs a bound, since a long session can close many scripts. Twenty seems ample for undoing a slip. When a twenty-first distinct path is remembered, the oldest one falls off the end and twenty remain. I keep the list for the session only. Storing it would add a value to the program's settings, which is a larger decision than this need justifies.

Destruction of the window needs a thought, because the pages are children too and may still be open at that point. Their destroyed signals then fire while the window is being torn down. The lambda must not touch the window's members at that stage, so it captures just the action and the path, and the action is the context object of the connection. If the action went first, Qt would drop the connection. As the action is created after setupUi has built the tab widget, the pages should in fact go first and the action is still alive to receive the path.

What callers have today stays as it is. fileOpen still opens every chosen file with its absolute path in the same tab widget and then updates the status, and Cancel still opens nothing. The visible additions are the Reopen Closed entry between Open and Close in the File menu, its shortcut, and the notice for a missing file.

Tests should pin down that the entry starts disabled, becomes enabled after a tab is closed and its deferred deletion has run, and is enabled without the menu ever being opened. They should also check the left-to-right order after Close All, that a script opened again by hand leaves the list, and that a deleted file opens no tab and lets the next path through. A close that the user refuses while a script runs should leave the list alone. Finally, destroying a window that still has open tabs should pass without a crash.

@@ -4,6 +4,8 @@
  * tab widget itself is the only record of what is open, so its count is asked afresh each time.
  * Closing is a request to the tab's own slot; whether the page went away shows only in the count
  * afterwards, which is how closeEvent decides.
+ * Closed scripts are remembered for the session on the reopen action, which carries their paths. A
+ * path gets there when its page is destroyed, so it does not matter who asked the page to close.
  */
 #include "macrune_main_window.h"
 
@@ -13,15 +15,65 @@
 #include "macrune_settings.h"
 #include "mdialog_options.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr char kProgramName[] = "Macrune";
 constexpr char kFileVersion[] = "2.0.5.0";
 constexpr int kTabsPage = 0;
 constexpr int kStartPage = 1;
+constexpr char kReopenActionName[] = "fileReopenAction";
+// The oldest closed script drops out when there are more.
+constexpr int kMaxClosedScripts = 20;
+constexpr int kNoticeMilliseconds = 5000;
+
+// The paths of the closed scripts, the last closed first.
+QStringList closedScripts(const QAction* reopenAction)
+{
+    return reopenAction->data().toStringList();
+}
+
+// Keeps the action's state in step with its list. A greyed action ignores its shortcut, so this
+// cannot wait until the menu opens.
+void setClosedScripts(QAction* reopenAction, const QStringList& paths)
+{
+    reopenAction->setData(paths);
+    reopenAction->setEnabled(!paths.isEmpty());
+    reopenAction->setStatusTip(paths.isEmpty() ? QStringLiteral("Reopen the last closed script")
+                                               : QStringLiteral("Reopen %1").arg(paths.constFirst()));
+}
+
+void rememberClosedScript(QAction* reopenAction, const QString& path)
+{
+    QStringList paths = closedScripts(reopenAction);
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kMaxClosedScripts)
+        paths.removeLast();
+    setClosedScripts(reopenAction, paths);
+}
+
+void forgetClosedScript(QAction* reopenAction, const QString& path)
+{
+    QStringList paths = closedScripts(reopenAction);
+    paths.removeAll(path);
+    setClosedScripts(reopenAction, paths);
+}
+
+// Opens the script in a new tab. It is then no longer a closed one, however it was opened.
+void openScript(const QString& path, QTabWidget* tabs, QAction* reopenAction)
+{
+    auto* script = new clsTabConsole(path, tabs);
+    forgetClosedScript(reopenAction, path);
+    // Pages still open when the window is destroyed arrive here too, so only the action is used,
+    // and as the context it ends the connection if it goes first.
+    QObject::connect(script, &QObject::destroyed, reopenAction,
+                     [reopenAction, path] { rememberClosedScript(reopenAction, path); });
+}
 }  // namespace
 
 MacruneMainWindow::MacruneMainWindow()
@@ -35,6 +87,12 @@
     delete tab;
     tab = nullptr;
 
+    auto* reopenAction = new QAction(QStringLiteral("Reopen Closed"), this);
+    reopenAction->setObjectName(QLatin1String(kReopenActionName));
+    reopenAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+    setClosedScripts(reopenAction, QStringList());
+    fileMenu->insertAction(fileCloseAction, reopenAction);
+
     statusLabel = new QLabel(this);
     statusLabel->setObjectName(QStringLiteral("statusLabel"));
     statusBar()->addPermanentWidget(statusLabel);
@@ -43,12 +101,27 @@
     connect(fileOpenAction, &QAction::triggered, this, &MacruneMainWindow::fileOpen);
     connect(fileCloseAction, &QAction::triggered, this, &MacruneMainWindow::fileClose);
     connect(fileClose_AllAction, &QAction::triggered, this, &MacruneMainWindow::fileCloseAll);
+    connect(reopenAction, &QAction::triggered, this, [this, reopenAction] {
+        const QStringList paths = closedScripts(reopenAction);
+        if (paths.isEmpty())
+            return;
+        const QString path = paths.constFirst();
+        if (QFileInfo::exists(path)) {
+            openScript(path, pTabWidgetScript, reopenAction);
+            updateScriptStatus();
+        } else {
+            // Dropped, or it would stand in the way of the scripts closed before it.
+            forgetClosedScript(reopenAction, path);
+            statusBar()->showMessage(QStringLiteral("Script not found: %1").arg(path), kNoticeMilliseconds);
+        }
+    });
     connect(fileOptionsAction, &QAction::triggered, this, &MacruneMainWindow::fileOptions);
     connect(fileExitAction, &QAction::triggered, this, &QWidget::close);
     connect(helpContentsAction, &QAction::triggered, this, &MacruneMainWindow::helpContents);
     connect(helpAboutAction, &QAction::triggered, this, &MacruneMainWindow::helpAbout);
     // Close and Close All are enabled or greyed at the moment the menu opens, so opening and
-    // closing tabs need not update them.
+    // closing tabs need not update them. Reopen Closed is not among them: it has a shortcut, which
+    // must work without the menu, so its state changes with its list.
     connect(fileMenu, &QMenu::aboutToShow, this, &MacruneMainWindow::slotFileMenuAboutToShow);
 }
 
@@ -75,8 +148,9 @@
     // Cancel gives an empty list: the folder stays as it was and the loop opens nothing.
     if (!files.isEmpty())
         lastScriptDir = QFileInfo(files.constFirst()).absolutePath();
+    auto* reopenAction = findChild<QAction*>(QLatin1String(kReopenActionName));
     for (const QString& file : files)
-        new clsTabConsole(QFileInfo(file).absoluteFilePath(), pTabWidgetScript);
+        openScript(QFileInfo(file).absoluteFilePath(), pTabWidgetScript, reopenAction);
     updateScriptStatus();
 }
 
@@ -108,7 +182,8 @@
 void MacruneMainWindow::fileCloseAll()
 {
     // Backwards, because a page that goes away shifts the ones after it down: going up from 0
-    // would skip the page after each closed one.
+    // would skip the page after each closed one. It also closes the leftmost page last, so that
+    // Reopen Closed, which starts with the last closed, brings the pages back from left to right.
     for (int index = pTabWidgetScript->count() - 1; index >= 0; --index)
         if (auto* script = qobject_cast<clsTabConsole*>(pTabWidgetScript->widget(index)))
             script->slotPushButtonClose();
